Uploading a part from a byte array copies the whole array into a second buffer before anything is sent. A part may be up to 64 MB, so each such call needs twice that memory, while parts cut from a local file already go out straight from the file. Please let the byte array variant of AddUploadPart send the caller's bytes from where they are, without a copy. What the service receives must stay the same, including for an empty array, and file parts must work as before. Callers must leave the array unchanged until the call returns.

The byte array variant of AddUploadPart creates a TMemoryStream, writes all of aData into it with WriteBuffer, sets the position back to 0 and passes the stream to the variant that takes a TStream. For the duration of the request the same bytes therefore exist twice: once in the caller's array and once in the stream. The client's interface allows at most 64 MB a part, so a full part costs a second 64 MB for no benefit.

The copy is only there because the sending side wants a TStream and a TIdBytes is not one. Nothing in the method alters the data, and aData is a const reference to an array that the caller keeps while the call runs. A read-only stream that looks into the array is therefore enough.

TFileSliceStream already applies this idea to files. It knows a start offset, a count and a position, reports FCount as its size and reads from the file only what is asked for. Its comment gives the reason: no part is ever held in memory whole. The array variant fails that same goal, so I want to extend the existing pattern rather than bring in a different mechanism.

Only two statements in TFileSliceStream::Read concern a file: the SetPosition call on FFile and the Read call after it. The rest limits the count to what is left, returns 0 at the end and advances the position, and an array needs exactly the same steps. I therefore move the common part into a base class, TUploadPartStream, which owns FCount and FPosition and asks a virtual ReadAt for the bytes at a given position.

The simpler alternative is a second, independent stream class for arrays. It would repeat the count limiting, the size and the seeking, and two copies of that arithmetic can drift apart. Another option is to wrap the array in some stream and put TFileSliceStream on top of it, but that still needs a stream over the array, which is the missing piece. TMemoryStream cannot serve, because it owns its bytes in a vector of its own and has no way to borrow someone else's.

ReadAt has a narrow contract. Read calls it only after limiting the count and returning early when the result is 0 or less, so aCount is above 0 and aPosition + aCount never exceeds the part's size. An implementation needs no bounds checks of its own. It returns the number of bytes copied, and Read advances by that number, so a file that delivers fewer bytes than requested moves the position by what really came, as it does today.

For the file window, ReadAt does what the two old statements did: it positions the file at FOffset + aPosition and reads. Take a window with offset 4 and count 4, and a first request for 100 bytes. The present code limits the request to 4, positions the file at 4 and reads 4 bytes. The new code passes position 0 and count 4 to ReadAt, which positions the file at 4 + 0 and reads the same 4 bytes. The constructor keeps its three parameters, so code that creates a window does not change.

For the array, take the five bytes 1, 2, 3, 4, 5 read in blocks of 4. Today they are first written to the memory stream, and the reads then give 4 bytes, 1 byte and 0. With TBytesPartStream the first read takes the smaller of 4 and 5 and copies 1 to 4 straight from the array. The second takes the smaller of 4 and 1 and copies the 5, and the third finds nothing left and returns 0. The reader gets the same sequence, but the intermediate buffer of five bytes is gone.

The empty array deserves a look, because the present method has a guard for it: WriteBuffer is skipped when aData is empty. The new stream then has a size of 0, and every read returns 0 before ReadAt is reached. The memcpy call is therefore never made with the possibly null pointer of an empty vector, and the guard in the method can go. The part still goes out as an empty one.

Repeated sending matters as well. A request may be retried, and the form then goes back to its start and reads the part again. Both implementations of ReadAt take the position as an argument and remember nothing between calls, so a second pass produces the same bytes as the first. The file window repositions the file for each read, which also keeps it correct when several windows use one file in turn.

There is one new condition on the caller. Because the array is now read while the request is sent, changing it in the meantime, from another thread or from a callback during the call, would affect what goes out, whereas the copy used to protect against that once it was complete. The call is synchronous and takes a const reference, so ordinary use meets the condition. I state it in a comment beside the stream and in the method. The stream itself is a local that ends with the call, so its reference to the array does not outlive the argument.

The other changes are small. The method needs std::memcpy and so the cstring header, and the comment at the top should say that part bytes are read from their source during sending. ReadAt casts its count to size_t, which is safe because the count is positive and no larger than the array. The signatures of both AddUploadPart variants stay as they are, so no other source has to change.

A test should send a small array and compare the received part byte for byte, then do the same with an empty array. A case in which the first attempt is refused and the second accepted should show the full part both times, provided the retry rules cover that refusal, which still has to be checked. For files, an upload with a part size of 4 and a length that is not a multiple of 4 covers the shared base through the other implementation, including the shorter last window. The absence of the copy is better confirmed by reading the method than by measuring memory.

@@ -1,7 +1,10 @@
-// Typed methods of uploads, and the upload of a local file in parts.
+// Typed methods of uploads, and the upload of a local file in parts. The bytes of a part are
+// read from the file or from the caller's array while the request is sent; nothing here keeps
+// a copy of them.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/ozkStream.h"
 #include "base/ozkText.h"
@@ -10,17 +13,16 @@
 
 using TEndpoints = TozkHTTP_API_OpenAI_Base_Methods;
 
-// A window of a file: reads aCount bytes from aOffset on, so that a part goes out straight
-// from the file and no part is ever held in memory whole.
-class TFileSliceStream : public TStream {
+// The bytes of one upload part as a read-only stream: the size and the position are kept
+// here, the bytes come from where a descendant finds them. A repeated request reads the part
+// again from its start, so a descendant must answer for any position, in any order.
+class TUploadPartStream : public TStream {
  public:
-  TFileSliceStream(TStream& aFile, int64_t aOffset, int64_t aCount)
-      : FFile(aFile), FOffset(aOffset), FCount(aCount) {}
+  explicit TUploadPartStream(int64_t aCount) : FCount(aCount) {}
   int64_t Read(void* aBuffer, int64_t aCount) override {
     const int64_t lCount = std::min(aCount, FCount - FPosition);
     if (lCount <= 0) return 0;
-    FFile.SetPosition(FOffset + FPosition);
-    const int64_t lRead = FFile.Read(aBuffer, lCount);
+    const int64_t lRead = ReadAt(FPosition, aBuffer, lCount);
     FPosition += lRead;
     return lRead;
   }
@@ -35,11 +37,51 @@
   int64_t Size() override { return FCount; }
   void SetSize(int64_t) override {}
 
+ protected:
+  // Copies up to aCount bytes from aPosition on into aBuffer; returns the number copied. Read
+  // asks only for bytes inside the part: aCount is above 0, and aPosition + aCount is at most
+  // the size of the part.
+  virtual int64_t ReadAt(int64_t aPosition, void* aBuffer, int64_t aCount) = 0;
+
+ private:
+  int64_t FCount;
+  int64_t FPosition = 0;
+};
+
+// A window of a file: the aCount bytes from aOffset on, so that a part goes out straight from
+// the file and is never held in memory whole. aFile must outlive the stream.
+class TFileSliceStream : public TUploadPartStream {
+ public:
+  TFileSliceStream(TStream& aFile, int64_t aOffset, int64_t aCount)
+      : TUploadPartStream(aCount), FFile(aFile), FOffset(aOffset) {}
+
+ protected:
+  // The file is positioned for each read, as several windows may use it in turn.
+  int64_t ReadAt(int64_t aPosition, void* aBuffer, int64_t aCount) override {
+    FFile.SetPosition(FOffset + aPosition);
+    return FFile.Read(aBuffer, aCount);
+  }
+
  private:
   TStream& FFile;
   int64_t FOffset;
-  int64_t FCount;
-  int64_t FPosition = 0;
+};
+
+// The whole of a byte array, read in place. aData must outlive the stream and stay unchanged
+// while the stream is in use.
+class TBytesPartStream : public TUploadPartStream {
+ public:
+  explicit TBytesPartStream(const TIdBytes& aData)
+      : TUploadPartStream(static_cast<int64_t>(aData.size())), FData(aData) {}
+
+ protected:
+  int64_t ReadAt(int64_t aPosition, void* aBuffer, int64_t aCount) override {
+    std::memcpy(aBuffer, FData.data() + aPosition, static_cast<size_t>(aCount));
+    return aCount;
+  }
+
+ private:
+  const TIdBytes& FData;
 };
 
 std::u16string BaseName(const std::u16string& aPath) {
@@ -61,9 +103,8 @@
 
 std::unique_ptr<TozkOpenAIClass_UploadPart>
 TozkHTTP_API_OpenAI::AddUploadPart(const std::u16string& aUploadId, const TIdBytes& aData) {
-  TMemoryStream lData;
-  if (!aData.empty()) lData.WriteBuffer(aData.data(), static_cast<int64_t>(aData.size()));
-  lData.SetPosition(0);
+  // No copy is made: the caller leaves aData unchanged until the call returns.
+  TBytesPartStream lData(aData);
   return AddUploadPart(aUploadId, lData);
 }
 
